The self-identity tests leave several promises about our own processes unchecked. They should also cover our program's file run under another name, a stranger's program that ours starts, and a helper of ours that has already ended. They should cover a process that was only asked about before it ended, and a process that replaces its program while keeping its pid and start time. The test of ended processes should also stop depending on how quickly the shell runs its command. A mistake in any of these could get our own tools treated as an attacker's, or the reverse.

These tests decide what counts as a process of ours. The rule is that a process is judged by the file it runs, with a helper also accepted while its parent is ours, and that answers are remembered by pid and start time. The current table of cases covers our program, a stranger with the same name, and one helper started by each of three parents. That is a good base, but it tests the rule from one side only.

The first gap is in the name check. The stranger shows that having our name does not make a process ours. Nothing shows the opposite, that our file under another name is still ours. An implementation that required both the right file and the right name would pass the present table. A hard link closes this gap, because it gives the same device and inode under a second path. A further copy would not work, since a copy is a new file and therefore a stranger.

The second gap is in the parent rule. The table has a helper started by our program, which must be ours, but no other program started by ours. Code that accepted any child of our program would pass today. I therefore want our shell to start the stranger's shell and the answer for that child to be false. This matters in practice, because anything our program starts that is not a known helper should not inherit trust.

The test of ended processes has a weakness of its own. It starts both shells with the command string "sleep 30". Several common shells, bash among them, run the last simple command of a -c string by exec instead of forking, so the process soon stops being our shell and becomes sleep. The test then calls program_started with our path, and that call looks at the live process.

Take that input concretely. If the test reaches program_started before the shell has run its command, the process still runs the korvane copy and the later EXPECT_TRUE holds. If the machine is busy and the shell gets there first, the same pid with the same ticks runs sleep. The lookup then most likely answers "not ours", and EXPECT_TRUE fails although the program is correct. I infer this from the shell's behaviour and from the order of the calls.

The first test already avoids this by ending its command with "; :", which keeps the helper a child of the shell. I would rather put that detail in one place than repeat the string. A small function, shell_running, builds the arguments and carries the comment that explains the colon. With it, the command in the ended-process test becomes the auditctl copy followed by " 30; :", so the shell stays our program until it is killed.

Using the helper in that test also gives me the next case at little cost. Each shell now has an auditctl child, so I can report both children through program_started while they run. After the scope ends, the helper that our program started must still be ours, and the stranger's helper must not be. This is where remembering matters most, because a helper's parent can no longer be examined once both are gone.

There is a subtlety in how those helpers end. ProgramChild kills its whole process group but reaps only the shell it started. The helpers are orphans at that point, and they may take a moment to disappear or may remain as zombies. I therefore wait for each of them with process_ended, which counts a zombie as ended, instead of assuming they are gone when the scope closes. The wait is limited to 10 seconds, as in child_running.

The same test should also pin the start time for a process that has ended. With the remembered pid and ticks the answer is true. With ticks + 1 it has to be false, because that names a different process which was never seen. The first test makes a similar check on a live process, but a remembered answer could be keyed by pid alone and the present ended-process test would not notice.

Remembering has a second way in. SelfIdentity also promises to remember a process that it was merely asked about, without any program_started call. A separate short test asks once while our shell runs, kills it, confirms it has ended, and asks again with the same start time. I keep it apart from the longer test so that a failure shows which of the two ways is broken.

The last gap is exec. A process that runs another program in its own place keeps both its pid and its start time, so the remembered answer has the same key but is no longer right. program_started is meant to drop that answer. I want both directions: a process of ours that turns into the stranger must become false, and a stranger that turns into our program must become true. Testing only one direction would let an implementation through that handles only the other.

That test needs a controlled moment for the change, because the first answer must be given before the exec. Standard input is /dev/null for these children, so a shell cannot wait on a read. Sending a signal would need to know that the trap is already set. Waiting for a gate file is simple and reliable: each shell polls for the file, the test takes its first answers, then writes the file and waits until both processes run their new programs.

For example, the process started from p.ours answers true before the gate opens. After it has become p.stranger, its start ticks are equal to the recorded ones, which the test checks so that the case really concerns one process and one key. Once program_started names the stranger's path, the answer has to be false. The other process goes from false to true in the same way.

Waiting for the new program needs the same /proc exe comparison that child_running has inline, so I move it into a small predicate, runs, and use it in both places. The comment on Programs also has to change, because it says that every program there is its own file, which the hard link is not. The existing checks all stay, and the change is confined to the tests, so it affects no behaviour of the detector itself.

@@ -18,14 +18,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Copies of real programs in a folder of the test's, each its own file: one
-// stands for our program, one for a helper ours start, one is a stranger's
-// that merely has our program's name.
+// Real programs in a folder of the test's. Three are copies, each its own
+// file: one stands for our program, one for a helper ours start, one is a
+// stranger's that merely has our program's name. The fourth is our program's
+// own file under a second name.
 struct Programs {
   testing::TempDir dir;
   fs::path ours;      // a shell: it can start a helper as its child
   fs::path helper;    // sleep
   fs::path stranger;  // another copy of the shell, named like ours
+  fs::path renamed;   // a hard link to `ours`, named otherwise
 
   Programs() {
     fs::create_directories(dir.path() / "install");
@@ -36,6 +38,8 @@
     fs::copy_file("/bin/sh", ours);
     fs::copy_file("/bin/sleep", helper);
     fs::copy_file("/bin/sh", stranger);
+    renamed = dir.path() / "elsewhere" / "notes";
+    fs::create_hard_link(ours, renamed);
   }
 
   SelfIdentity identity() const {
@@ -43,6 +47,20 @@
                                             .helper_programs = std::vector{helper.string()}});
   }
 };
+
+// The arguments of a shell that runs `command` as its child and stays its
+// parent: a shell may run the last command of a line in its own place (exec),
+// and the `:` sees to it that `command` is not the last.
+std::vector<std::string> shell_running(const std::string& command,
+                                       const std::string& name = "korvane") {
+  return {name, "-c", command + "; :"};
+}
+
+// Whether the process `pid` runs `program` now.
+bool runs(int pid, const fs::path& program) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
+}
 
 std::uint64_t start_ticks(int pid) {
   platform::ProcessStatus status;
@@ -58,8 +76,7 @@
                                std::to_string(parent) + "/children");
         int pid = 0;
         while (children >> pid) {
-          std::error_code ec;
-          if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) {
+          if (runs(pid, program)) {
             found = pid;
             return true;
           }
@@ -77,16 +94,22 @@
   ASSERT_EQ(self.helpers().size(), 1u);
 
   // Ours, and a helper it starts (sleep, started by our shell, stays its child).
-  testing::ProgramChild ours({"korvane", "-c", p.helper.string() + " 30; :"}, {.program = p.ours});
+  testing::ProgramChild ours(shell_running(p.helper.string() + " 30"), {.program = p.ours});
   // A stranger's process with our program's name, and the same helper
   // started by the stranger, and by the test itself.
-  testing::ProgramChild stranger({"korvane", "-c", p.helper.string() + " 30; :"},
-                                 {.program = p.stranger});
+  testing::ProgramChild stranger(shell_running(p.helper.string() + " 30"), {.program = p.stranger});
   testing::ProgramChild helper_of_test({"auditctl", "30"}, {.program = p.helper});
   const int our_helper = child_running(ours.pid(), p.helper);
   const int strangers_helper = child_running(stranger.pid(), p.helper);
   ASSERT_NE(our_helper, 0);
   ASSERT_NE(strangers_helper, 0);
+  // Our program's file under another name, and a stranger's program that
+  // ours starts: it is no helper, so its parent does not make it ours.
+  testing::ProgramChild renamed(shell_running("sleep 30", "notes"), {.program = p.renamed});
+  testing::ProgramChild starter(shell_running(p.stranger.string() + " -c 'sleep 30; :'"),
+                                {.program = p.ours});
+  const int our_stranger = child_running(starter.pid(), p.stranger);
+  ASSERT_NE(our_stranger, 0);
 
   struct Case {
     const char* name;
@@ -96,6 +119,8 @@
   const Case cases[] = {
       {"our program", ours.pid(), true},
       {"the helper our program started", our_helper, true},
+      {"our program under another name", renamed.pid(), true},
+      {"a stranger our program started", our_stranger, false},
       {"a stranger named like our program", stranger.pid(), false},
       {"the helper a stranger started", strangers_helper, false},
       {"the helper the test started", helper_of_test.pid(), false},
@@ -121,9 +146,14 @@
   std::uint64_t ticks = 0;
   int stranger_pid = 0;
   std::uint64_t stranger_ticks = 0;
+  int helper_pid = 0;
+  std::uint64_t helper_ticks = 0;
+  int strangers_helper_pid = 0;
+  std::uint64_t strangers_helper_ticks = 0;
   {
-    testing::ProgramChild ours({"korvane", "-c", "sleep 30"}, {.program = p.ours});
-    testing::ProgramChild stranger({"korvane", "-c", "sleep 30"}, {.program = p.stranger});
+    const std::vector<std::string> argv = shell_running(p.helper.string() + " 30");
+    testing::ProgramChild ours(argv, {.program = p.ours});
+    testing::ProgramChild stranger(argv, {.program = p.stranger});
     pid = ours.pid();
     ticks = start_ticks(pid);
     stranger_pid = stranger.pid();
@@ -131,12 +161,69 @@
     ASSERT_NE(ticks, 0u);
     self.program_started(pid, ticks, p.ours.string());
     self.program_started(stranger_pid, stranger_ticks, p.stranger.string());
-  }  // both killed and reaped here
+    // The helper that each of them started, seen starting too.
+    helper_pid = child_running(pid, p.helper);
+    strangers_helper_pid = child_running(stranger_pid, p.helper);
+    ASSERT_NE(helper_pid, 0);
+    ASSERT_NE(strangers_helper_pid, 0);
+    helper_ticks = start_ticks(helper_pid);
+    strangers_helper_ticks = start_ticks(strangers_helper_pid);
+    self.program_started(helper_pid, helper_ticks, p.helper.string());
+    self.program_started(strangers_helper_pid, strangers_helper_ticks, p.helper.string());
+  }  // both killed and reaped here, their helpers killed with them
   ASSERT_TRUE(testing::process_ended(pid));
+  for (int helper : {helper_pid, strangers_helper_pid}) {
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_ended(helper); }, 10s, 5ms));
+  }
+  EXPECT_TRUE(self.is_ours(helper_pid, helper_ticks));
+  EXPECT_FALSE(self.is_ours(strangers_helper_pid, strangers_helper_ticks));
+  // The same pid with another start time is another process.
+  EXPECT_FALSE(self.is_ours(pid, ticks + 1));
   EXPECT_TRUE(self.is_ours(pid, ticks));
   EXPECT_FALSE(self.is_ours(stranger_pid, stranger_ticks));
   // Never seen alive: nothing is known of it.
   EXPECT_FALSE(p.identity().is_ours(pid, ticks));
+}
+
+TEST(SelfIdentityTest, AProcessOfOursAskedAboutIsKnownAfterItEnded) {
+  Programs p;
+  SelfIdentity self = p.identity();
+  testing::ProgramChild ours(shell_running("sleep 30"), {.program = p.ours});
+  const int pid = ours.pid();
+  const std::uint64_t ticks = start_ticks(pid);
+  ASSERT_NE(ticks, 0u);
+  ASSERT_TRUE(self.is_ours(pid, ticks));
+  ours.kill();
+  ASSERT_TRUE(testing::process_ended(pid));
+  EXPECT_TRUE(self.is_ours(pid, ticks));
+}
+
+TEST(SelfIdentityTest, AProcessThatStartsAnotherProgramIsToldByTheNewOne) {
+  Programs p;
+  SelfIdentity self = p.identity();
+  // A shell that waits for the gate file, then runs `program` in its own
+  // place: the same pid and start time, another file.
+  const auto turning_into = [&](const fs::path& program) {
+    return shell_running("while [ ! -e " + (p.dir.path() / "gate").string() +
+                         " ]; do sleep 0.01; done; exec " + program.string() +
+                         " -c 'sleep 30; :'");
+  };
+  testing::ProgramChild leaving(turning_into(p.stranger), {.program = p.ours});
+  testing::ProgramChild joining(turning_into(p.ours), {.program = p.stranger});
+  const std::uint64_t leaving_ticks = start_ticks(leaving.pid());
+  const std::uint64_t joining_ticks = start_ticks(joining.pid());
+  ASSERT_TRUE(self.is_ours(leaving.pid(), leaving_ticks));
+  ASSERT_FALSE(self.is_ours(joining.pid(), joining_ticks));
+
+  p.dir.write("gate", "");
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return runs(leaving.pid(), p.stranger) && runs(joining.pid(), p.ours); }, 10s, 5ms));
+  ASSERT_EQ(start_ticks(leaving.pid()), leaving_ticks);
+  ASSERT_EQ(start_ticks(joining.pid()), joining_ticks);
+  self.program_started(leaving.pid(), leaving_ticks, p.stranger.string());
+  self.program_started(joining.pid(), joining_ticks, p.ours.string());
+  EXPECT_FALSE(self.is_ours(leaving.pid(), leaving_ticks));
+  EXPECT_TRUE(self.is_ours(joining.pid(), joining_ticks));
 }
 
 TEST(SelfIdentityTest, DefaultsCoverThisProgramAndItsSiblings) {
